The ruler tests leave gaps where a ruler and its picture could drift apart. The picture axis has no direct test of turning pixels into values and back. The scale computed from an axis is never compared with the one computed from a length. The 60 pixel label distance is only checked far from its limit, and ticks missing at a ruler's ends can go unnoticed. Please cover these, and check that tick, label and marker agree on both rulers for the millimetre and inch pictures already used. Existing checks must stay.

The ruler beside a picture is built from several parts that must agree: the axis that maps image pixels to values, the step between labels, the tick positions, the label texts and the value under the marker. The present checks look at these parts mostly one at a time. I want the tests to fail when any one of them stops matching the others, because a ruler that is wrong by one step or one corner still looks plausible on screen.

The first gap is in the choice of step. In the table of `StepDecimalsAndMinorSpacing`, the "tiny range" row has 1000 px/mm, so a step of 0.05 is 50 px and is passed over, while 0.1 is 100 px and is taken. The "long range" row has the same shape, with 500 at 50 px and 1000 at 100 px. Any limit from 50 up to just under 100 pixels would satisfy those two rows, although `MinLabelDistance` says 60.

Two rows close to the limit narrow that. A range of 100 mm over 610 pixels is 6.1 px/mm, so 10 mm is 61 px and must be the step, with a minor spacing of 12.2 px. The same range over 590 pixels makes 10 mm only 59 px, so the step must be 20 mm at 118 px, with a minor spacing of 23.6 px. Exactly 60 px is a tempting third row, but its outcome would depend on floating point rounding inside the computation, so I leave it out and stay one pixel to either side.

I also add steps of 50, 5 and 0.01. They exercise the rule for the decimals: N is 4 at a step of 0.01 and falls by one per decade. The step of 5 therefore has N equal to 2, no label decimals and two marker decimals, while 0.01 has N equal to 4, two label decimals and four marker decimals. The smallest step matters in particular because it is where the ladder starts.

The second gap is the overload of `ComputeRulerScale` that takes a `ScaleAxis`. It is documented as doing the same for a picture that reads by an axis. The natural place to hold it to that promise is the same loop, right after the `labelStep` check. I divide `c.range` by `c.pixels` to get the value per pixel, build an axis from it, and compare all the fields with the scale already computed. I do this with both signs, because a picture whose values fall along the ruler must get the same steps as one whose values rise.

For the "10 mm just over 60 px" case, the axis has about 0.1639 mm per pixel, or minus that. Both signs have to give a step of 10 and a minor spacing of 12.2. I compare the step and the spacing with the tolerances the loop already uses, since the per-pixel value goes through a division and cannot be expected to match to the last bit.

The cases without a scale need their counterpart for an axis too. The present loop passes a range and a pixel count, so it says nothing about an axis beside a ruler that has no length. A horizontal ruler of 20 pixels is all corner, so it has no scale, and neither has one of 5 pixels or a vertical one of height 0. A vertical ruler of height 20 does have a scale, because only the horizontal ruler starts with a corner. That last positive check is what catches a corner subtracted from the wrong ruler.

`ScaleAxis` itself deserves a small table of its own. Its contract is simple: the value at pixel p is `valueAtZero + (p - zeroPixel) * perPixel`, and `PixelOf` goes the other way. With a zero pixel of 18, a value of 12.5 there and 0.5 per pixel, pixel 0 must read 3.5, and 3.5 must lead back to pixel 0. I choose numbers that binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate. For an axis without a scale I only pin what is documented: it is not valid, and `PixelOf` returns the zero pixel.

The tick test lists the labelled ticks it expects, but that list says nothing about the minor ticks before the first label or after the last. In the "region of interest" row the first labelled tick is at 48, while minor ticks belong at 0, 16 and 32. `previous` starts at -1, so the first tick has no predecessor to be compared with, and a ruler that began at 48 would probably pass. Requiring the first tick to lie below 16 and the last one at or beyond `c.length - 16` makes that ruler fail. The correct ticks for this row run from 0 to 192, and 192 is above the bound of 184.

The same table gains rows for the edges of the view. With 0.25 mm per pixel and a scroll of 80, a length of 80 shows image pixels 80 to 159, so the label 20 stands at 0 and the label 40 at image pixel 160 is just out of view. One more pixel of length brings that label in at 80. A third row does the same on a falling axis, where the labels 20 and 0 sit on the first and the last pixel. I keep these rows on the step of 20, because that is the scale the table is written for.

Agreement between the parts needs more scales than that one. The label layout test already holds a good set of axes: millimetres and inches, zoomed, scrolled, rising and falling. I prefer to move that table to file scope and share it over copying it, since a picture added later then reaches both tests. The rows themselves stay as they are, so the layout test still runs over the same axes and scroll offsets.

The new agreement test goes through these pictures for the top and the side ruler. It checks that labels lie more than 60 pixels apart and at most 150, since no step is more than 2.5 times the one before it, and that four minor ticks stand between two labelled ones. For the axis with zero pixel 120, value 0.5 there and -0.004 per pixel, scrolled by 13, the label 0.5 belongs at 107 past the corner. A marker at 127 on the top ruler must then read 0.5 as well.

On such scales a tick can fall between two pixels, so I allow a tick to lie one pixel from its value's place, and the marker's value to differ by one pixel's worth. A stricter bound would fix a rounding rule that is not documented. The label text, on the other hand, must read back as the tick's value almost exactly, because its decimals are chosen to show whole steps. This catches a label that loses a digit, such as 0.5 shown as 0.

Falling axes also put negative values on the labels, so I add three texts for those beside the existing label texts. -20 without decimals stays "-20", -0.5 stays "-0.5", and -1 with one decimal loses its ".0" and reads "-1". Finally, the file uses `std::vector` and `std::pair`, and the shared header does not obviously promise `<utility>`, so I include both standard headers directly. Only tests change, and no existing expectation is loosened.

@@ -6,8 +6,33 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace bscan;
+
+namespace {
+
+// Pictures in millimetres and inches as the rulers stand beside them:
+// zoomed, scrolled, with values falling along the ruler or rising.
+struct PictureCase
+{
+    const char* name;
+    ScaleAxis axis;
+    int scroll;
+};
+
+const PictureCase PictureCases[] = {
+    {"mm, 4 px/mm from 0", {0.0, 0.0, 0.25}, 0},
+    {"mm, zero inside, falling (live picture)", {300.0, 20.0, -0.25}, 37},
+    {"mm, zoomed x4", {0.0, 0.0, 0.0625}, 451},
+    {"mm, whole page", {0.0, 0.0, 1.0}, 0},
+    {"inch, falling", {0.0, 0.0, -0.01}, 0},
+    {"inch, zoomed, half steps", {120.0, 0.5, -0.004}, 13},
+    {"inch, depth from the surface", {18.0, 0.0, 0.002}, 5},
+};
+
+} // namespace
 
 TEST(RulerScale, StepDecimalsAndMinorSpacing)
 {
@@ -30,6 +55,16 @@
         {"tiny range", 0.5f, 500, 20, 500, false, 0.1, 3, 1, 3, 20.0f},
         // 0.1 px/mm: 1000 mm gives 100 px; N goes below 0 and the decimals stay at 0.
         {"long range", 10000.0f, 1000, 1020, 20, true, 1000.0, -1, 0, 0, 20.0f},
+        // 6.1 px/mm: 10 mm is 61 px, just far enough apart.
+        {"10 mm just over 60 px", 100.0f, 610, 630, 20, true, 10.0, 1, 0, 1, 12.2f},
+        // 5.9 px/mm: 10 mm is 59 px, 20 mm is 118 px.
+        {"10 mm just under 60 px", 100.0f, 590, 610, 20, true, 20.0, 1, 0, 1, 23.6f},
+        // 1.5 px/mm: 20 mm is 30 px, 50 mm is 75 px.
+        {"step of 50", 400.0f, 600, 20, 600, false, 50.0, 1, 0, 1, 15.0f},
+        // 16 px/mm: 2 mm is 32 px, 5 mm is 80 px.
+        {"step of 5", 25.0f, 400, 20, 400, false, 5.0, 2, 0, 2, 16.0f},
+        // 10000 px/mm: the smallest step, 0.01 mm, is 100 px already.
+        {"smallest step", 0.1f, 1000, 20, 1000, false, 0.01, 4, 2, 4, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +76,20 @@
         EXPECT_EQ(s.markerDecimals, c.markerDecimals);
         EXPECT_NEAR(s.minorSpacing, c.minor, 1e-3);
         EXPECT_FLOAT_EQ(s.labelStep, static_cast<float>(c.step + 0.0001));
+        // An axis of the same length per pixel has the same scale,
+        // whichever way its values run.
+        const double perPixel = static_cast<double>(c.range) / c.pixels;
+        for (const double along : {perPixel, -perPixel}) {
+            SCOPED_TRACE(testing::Message() << along << " per pixel");
+            const RulerScale a = ComputeRulerScale(ScaleAxis{0.0, 0.0, along}, c.width, c.height, c.horizontal);
+            ASSERT_TRUE(a.valid);
+            EXPECT_NEAR(a.step, s.step, 1e-9);
+            EXPECT_EQ(a.decimals, s.decimals);
+            EXPECT_EQ(a.labelDecimals, s.labelDecimals);
+            EXPECT_EQ(a.markerDecimals, s.markerDecimals);
+            EXPECT_NEAR(a.minorSpacing, s.minorSpacing, 1e-3);
+            EXPECT_FLOAT_EQ(a.labelStep, s.labelStep);
+        }
     }
 }
 
@@ -69,6 +118,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ComputeRulerScale(c.range, c.pixels, c.width, c.height, c.horizontal).valid);
     }
+    // The same beside a picture with an axis; only the top ruler has a corner.
+    const ScaleAxis quarter{0.0, 0.0, 0.25};
+    EXPECT_FALSE(ComputeRulerScale(quarter, 20, 20, true).valid);
+    EXPECT_FALSE(ComputeRulerScale(quarter, 5, 20, true).valid);
+    EXPECT_FALSE(ComputeRulerScale(quarter, 20, 0, false).valid);
+    EXPECT_TRUE(ComputeRulerScale(quarter, 20, 20, false).valid);
+    EXPECT_FALSE(ComputeRulerScale(ScaleAxis{18.0, 12.5, 0.0}, 420, 20, true).valid);
 }
 
 TEST(RulerScale, LabelAndMarkerTexts)
@@ -77,6 +133,10 @@
     EXPECT_EQ(RulerLabelText(2.0, 2), "2");
     EXPECT_EQ(RulerLabelText(10.0, 0), " 10");
     EXPECT_EQ(RulerLabelText(100.0, 0), "100");
+    // Below zero, as on an axis whose values fall along the ruler.
+    EXPECT_EQ(RulerLabelText(-20.0, 0), "-20");
+    EXPECT_EQ(RulerLabelText(-0.5, 1), "-0.5");
+    EXPECT_EQ(RulerLabelText(-1.0, 1), "-1");
     // The label step carries 0.0001; it never shows with the label decimals.
     EXPECT_EQ(RulerLabelText((0.5 + 0.0001) * 3, 1), "1.5");
     EXPECT_EQ(RulerMarkerText(2.5, 1), "2.5");
@@ -85,6 +145,35 @@
     // A hair left of zero is zero, without a sign.
     EXPECT_EQ(RulerMarkerText(-0.04, 1), "0.0");
     EXPECT_EQ(RulerMarkerText(-0.05, 1), "-0.1");
+}
+
+TEST(RulerScale, AnAxisReadsPixelsAsValuesAndBack)
+{
+    struct Case
+    {
+        const char* name;
+        ScaleAxis axis;
+        double pixel, value;
+    };
+    const Case cases[] = {
+        {"rising from the first pixel", {0.0, 0.0, 0.25}, 80.0, 20.0},
+        {"between two pixels", {0.0, 0.0, 0.25}, 2.5, 0.625},
+        {"falling, before the zero", {100.0, 0.0, -0.25}, 20.0, 20.0},
+        {"falling, past the zero", {100.0, 0.0, -0.25}, 180.0, -20.0},
+        {"at the zero pixel", {18.0, 12.5, 0.5}, 18.0, 12.5},
+        {"above the zero pixel", {18.0, 12.5, 0.5}, 0.0, 3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.axis.Valid());
+        EXPECT_DOUBLE_EQ(c.axis.ValueAt(c.pixel), c.value);
+        EXPECT_DOUBLE_EQ(c.axis.PixelOf(c.value), c.pixel);
+    }
+    // Without a scale any value is put at the zero pixel.
+    const ScaleAxis none{18.0, 12.5, 0.0};
+    EXPECT_FALSE(none.Valid());
+    EXPECT_DOUBLE_EQ(none.PixelOf(12.5), 18.0);
+    EXPECT_DOUBLE_EQ(none.PixelOf(40.0), 18.0);
 }
 
 TEST(RulerScale, TicksStandWhereTheAxisHasTheirValues)
@@ -107,6 +196,10 @@
         {"surface row below the top", {18.0, 0.0, 0.25}, 0, 200, {{18, 0.0}, {98, 20.0}, {178, 40.0}}},
         // Gate A's window from 12.5 mm: labels at whole steps, not at the surface.
         {"region of interest", {18.0, 12.5, 0.25}, 0, 200, {{48, 20.0}, {128, 40.0}}},
+        // Image pixels 80 ... 159, then 80 ... 160: the label 40 stands at 160.
+        {"ends a pixel before a label", {0.0, 0.0, 0.25}, 80, 80, {{0, 20.0}}},
+        {"ends on a label", {0.0, 0.0, 0.25}, 80, 81, {{0, 20.0}, {80, 40.0}}},
+        {"falling, labels on both ends", {100.0, 0.0, -0.25}, 20, 81, {{0, 20.0}, {80, 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +207,10 @@
         ASSERT_TRUE(s.valid);
         EXPECT_NEAR(s.step, 20.0, 1e-9);
         const std::vector<RulerTick> ticks = ComputeRulerTicks(s, c.axis, c.scroll, c.length);
+        // No tick is missing at either end of the ruler.
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_LT(ticks.front().at, 16);
+        EXPECT_GE(ticks.back().at, c.length - 16);
         std::vector<std::pair<int, double>> major;
         int previous = -1;
         for (const RulerTick& t : ticks) {
@@ -131,6 +228,48 @@
         EXPECT_EQ(major, c.major);
     }
     EXPECT_TRUE(ComputeRulerTicks(ComputeRulerScale(ScaleAxis{}, 420, 300, false), ScaleAxis{}, 0, 300).empty());
+}
+
+// Beside every picture, on the top and the side ruler: four ticks stand
+// between two labelled ones, and a labelled tick, its label and a marker
+// held on it give the same value, to the pixel.
+TEST(RulerScale, TickLabelAndMarkerAgree)
+{
+    const int length = 776;
+    for (const bool horizontal : {true, false}) {
+        const int offset = horizontal ? RulerScale::Corner : 0;
+        const int width = horizontal ? offset + length : 20;
+        const int height = horizontal ? 20 : length;
+        for (const PictureCase& c : PictureCases) {
+            SCOPED_TRACE(testing::Message() << c.name << (horizontal ? ", top" : ", side"));
+            const RulerScale scale = ComputeRulerScale(c.axis, width, height, horizontal);
+            ASSERT_TRUE(scale.valid);
+            const double perPixel = std::abs(c.axis.perPixel);
+            const double distance = scale.step / perPixel;
+            EXPECT_GT(distance, 60.0);
+            // No step is more than 2.5 times the one before it.
+            EXPECT_LE(distance, 150.0);
+            EXPECT_NEAR(5 * scale.minorSpacing, distance, 1e-2);
+            int majors = 0;
+            int minors = 0;
+            for (const RulerTick& t : ComputeRulerTicks(scale, c.axis, c.scroll, length)) {
+                if (!t.major) {
+                    ++minors;
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "tick of " << t.value);
+                if (majors > 0) {
+                    EXPECT_EQ(minors, 4);
+                }
+                ++majors;
+                minors = 0;
+                EXPECT_NEAR(c.scroll + t.at, c.axis.PixelOf(t.value), 1.0);
+                EXPECT_NEAR(RulerMarkerValue(offset + t.at, c.scroll, c.axis, horizontal), t.value, perPixel + 1e-9);
+                EXPECT_NEAR(RulerLabelText(t.value, scale.labelDecimals).trimmed().toDouble(), t.value, 1e-6);
+            }
+            EXPECT_GE(majors, 5);
+        }
+    }
 }
 
 TEST(RulerScale, MarkerValueAndTextPlace)
@@ -191,23 +330,8 @@
 {
     // A text 7 pixels a character, as the ruler's bold 8 point digits.
     const auto sevenPerCharacter = [](const QString& text) { return 7 * static_cast<int>(text.size()); };
-    struct Case
-    {
-        const char* name;
-        ScaleAxis axis;
-        int scroll;
-    };
-    const Case cases[] = {
-        {"mm, 4 px/mm from 0", {0.0, 0.0, 0.25}, 0},
-        {"mm, zero inside, falling (live picture)", {300.0, 20.0, -0.25}, 37},
-        {"mm, zoomed x4", {0.0, 0.0, 0.0625}, 451},
-        {"mm, whole page", {0.0, 0.0, 1.0}, 0},
-        {"inch, falling", {0.0, 0.0, -0.01}, 0},
-        {"inch, zoomed, half steps", {120.0, 0.5, -0.004}, 13},
-        {"inch, depth from the surface", {18.0, 0.0, 0.002}, 5},
-    };
     for (const bool horizontal : {true, false}) {
-        for (const Case& c : cases) {
+        for (const PictureCase& c : PictureCases) {
             for (const int length : {180, 333, 776}) {
                 SCOPED_TRACE(testing::Message() << c.name << (horizontal ? ", top" : ", side") << ", " << length);
                 const int width = horizontal ? length : 20;
